The expected JSON in the event translation test is hard to read and to maintain. The same line shape is spelled out again for most kinds of event. For hook runs and package operations it is also assembled from fragments, with conditionals in the loop deciding the word or which package pointer is null. Please state the shape of an expected event line once, and let each hook run and package operation row say plainly what goes in and what must come out. The test has to check the same events against exactly the same text as today.

The event translation test compares whole JSON lines, which is right, because the line is what a reader of the stream gets. The trouble is how the expected text is written. The frame with "type":"event", then "event", then "package" is spelled out separately for the events without a package, for the scriptlet, for the missing database, for the hook runs, for the package operations and for the types that become "other". Only the word and the package value differ between them.

Two of these places are worse than plain repetition. The hook loop builds its expected text from a std::string wrapped around the opening, a conditional that picks "hook_run_start" or "hook_run_done", and a closing fragment. The operations table stores a slice from the middle of the object, such as "event":"install","package":"newpkg", and the assertion adds the beginning and the brace. In neither place can I read one expected line without joining pieces in my head.

The operations loop also hides part of its input. Whether oldpkg or newpkg is null is decided by two conditionals on the operation inside the initializer, while the table lists only the operation and the text. The null pointers are the interesting part of the test, since they make a read of the wrong pointer noticeable. They belong in the rows, next to the package name each row expects.

I add one small function, expected_event, directly above the test that uses it. It takes the event word and the package as a raw JSON value, with null as the default, and returns the complete line. The events without a package and the "other" types then need only the word. The function holds the frame as literal text, so the order of the keys and the compact form are still written by hand in the test.

The tempting alternative is to fill an events::Event and pass it to event_to_json for the expected side too. That would be shorter, but both sides of the comparison would then go through the same writer. A renamed key or a changed order would alter both sides equally, and the test would still pass. Keeping the expectation as independent text is the point of comparing JSON here at all.

The package parameter could also be plain text that the function quotes itself. The scriptlet case speaks against that. Its output contains quotes and a newline, so the function would have to escape them, and the test would gain a second JSON escaper that itself needs trust. With a raw value, the scriptlet row keeps its escapes exactly as they must appear in the line, with the two leading blanks, the escaped quotes and the \n. The price is that ordinary names carry their own quotes, as in R"("extra")", which a comment on the function explains.

For the hook runs I use a table of type and word, the same form the test already uses for the events without a package. The hook itself stays as it is: name "90-index", description "Updating", position 1 of 2. Take ALPM_EVENT_HOOK_RUN_DONE. Today the conditional yields "hook_run_done", and the joined text is {"type":"event","event":"hook_run_done","package":"90-index"}. With the table, the row supplies the word "hook_run_done", and expected_event returns that same line.

For the package operations I use a small local struct with the operation, the two pointers, the word and the package value. A std::pair no longer fits five fields, and a std::tuple would leave them unnamed. The install row has a null oldpkg and m_new, the remove row has m_old and a null newpkg, and the upgrade, reinstall and downgrade rows have both pointers. These are the values the conditionals produce today. The inner loop over start and done stays, because both types must give the same line.

The remove row shows that nothing shifts. At present the operation is not an install, so oldpkg is m_old, and it is a remove, so newpkg is nullptr. The expected text is {"type":"event","event":"remove","package":"oldpkg"}. The new row lists m_old, nullptr, "remove" and "oldpkg" in quotes, and the assembled line is identical. The table has to be built inside the test body, since m_old and m_new are members of the fixture.

The comment about the two package names now belongs above the table, because that is where the pointers are chosen. Its content still holds: an install is named by newpkg and the other four operations by oldpkg, and the pointer without a package is null. I extend it by saying that each row gives the pointers as well as the line. For the "other" types, the numeric type is still streamed after the assertion, because the expected text is the same for all of them and would not tell which value failed.

One risk of a shared expectation is that a mistake in expected_event affects every assertion that uses it. Such a mistake would make those assertions fail rather than pass, because the actual side is still produced by event_line and event_to_json. The serialised form follows the described members of events::Event, which are event and then package, and an empty package is written as null. The function's text matches that.

No new test is needed, since this concerns only how existing expectations are written. What must stay pinned down is the full line for each type and operation: the literal null without quotes where there is no package, the untrimmed scriptlet output, and the choice between oldpkg and newpkg. Each of these keeps its own input and its own assertion, and the local struct and the function need no header beyond those the test already relies on.

@@ -117,6 +117,14 @@
     EXPECT_EQ(progress_event(ALPM_PROGRESS_LOAD_START, nullptr, 0, 0, 0).package, "");
 }
 
+// The whole line an event must give. `package` is the raw JSON value, so a name brings its own
+// quotes and escapes. The text is spelled out here rather than made with the program's own writer,
+// so that a change of the keys or their order is noticed.
+std::string expected_event(const std::string& event, const std::string& package = "null")
+{
+    return R"({"type":"event","event":")" + event + R"(","package":)" + package + "}";
+}
+
 TEST_F(Packages, EventTranslationEveryRowAndOtherForTheRest)
 {
     // Each event is built as the member struct of its type and passed through a pointer to the
@@ -140,55 +148,59 @@
         {ALPM_EVENT_HOOK_DONE, "hook_done"},
     };
     for (const auto& [type, word] : without_package)
-        EXPECT_EQ(simple(type), R"({"type":"event","event":")" + word + R"(","package":null})");
+        EXPECT_EQ(simple(type), expected_event(word));
     // The "package" field carries the scriptlet's output here, untrimmed: leading blanks and
     // newline stay, unlike in a log message.
     EXPECT_EQ(line(alpm_event_scriptlet_info_t{.type = ALPM_EVENT_SCRIPTLET_INFO,
                                                .line = "  ==> done \"ok\"\n"}),
-              R"({"type":"event","event":"scriptlet","package":"  ==> done \"ok\"\n"})");
+              expected_event("scriptlet", R"("  ==> done \"ok\"\n")"));
     EXPECT_EQ(
         line(alpm_event_database_missing_t{.type = ALPM_EVENT_DATABASE_MISSING, .dbname = "extra"}),
-        R"({"type":"event","event":"db_missing","package":"extra"})");
+        expected_event("db_missing", R"("extra")"));
     // The hook's name fills the package field; its description and its position in the run are not
     // part of the line.
-    for (const auto type : {ALPM_EVENT_HOOK_RUN_START, ALPM_EVENT_HOOK_RUN_DONE}) {
+    const std::pair<alpm_event_type_t, std::string> hook_runs[] = {
+        {ALPM_EVENT_HOOK_RUN_START, "hook_run_start"},
+        {ALPM_EVENT_HOOK_RUN_DONE, "hook_run_done"},
+    };
+    for (const auto& [type, word] : hook_runs) {
         const alpm_event_hook_run_t hook{
             .type = type, .name = "90-index", .desc = "Updating", .position = 1, .total = 2};
-        EXPECT_EQ(line(hook),
-                  std::string(R"({"type":"event","event":")") +
-                      (type == ALPM_EVENT_HOOK_RUN_START ? "hook_run_start" : "hook_run_done") +
-                      R"(","package":"90-index"})");
+        EXPECT_EQ(line(hook), expected_event(word, R"("90-index")"));
     }
 
     // Start and done of one operation: the same line.
-    const std::pair<alpm_package_operation_t, std::string> operations[] = {
-        {ALPM_PACKAGE_INSTALL, R"("event":"install","package":"newpkg")"},
-        {ALPM_PACKAGE_UPGRADE, R"("event":"upgrade","package":"oldpkg")"},
-        {ALPM_PACKAGE_REINSTALL, R"("event":"reinstall","package":"oldpkg")"},
-        {ALPM_PACKAGE_DOWNGRADE, R"("event":"downgrade","package":"oldpkg")"},
-        {ALPM_PACKAGE_REMOVE, R"("event":"remove","package":"oldpkg")"},
-    };
-    for (const auto& [operation, expected] : operations)
+    // Each row gives the two pointers of the event and the word and package of its line. The two
+    // packages have different names, so the expected text shows which pointer was read: newpkg for
+    // an install, oldpkg for the other four. The pointer an operation has no package for is null,
+    // so reading the wrong one cannot go unnoticed.
+    struct Operation {
+        alpm_package_operation_t operation;
+        alpm_pkg_t* oldpkg;
+        alpm_pkg_t* newpkg;
+        std::string word;
+        std::string package;
+    };
+    const Operation operations[] = {
+        {ALPM_PACKAGE_INSTALL, nullptr, m_new, "install", R"("newpkg")"},
+        {ALPM_PACKAGE_UPGRADE, m_old, m_new, "upgrade", R"("oldpkg")"},
+        {ALPM_PACKAGE_REINSTALL, m_old, m_new, "reinstall", R"("oldpkg")"},
+        {ALPM_PACKAGE_DOWNGRADE, m_old, m_new, "downgrade", R"("oldpkg")"},
+        {ALPM_PACKAGE_REMOVE, m_old, nullptr, "remove", R"("oldpkg")"},
+    };
+    for (const auto& [operation, oldpkg, newpkg, word, package] : operations)
         for (const auto type :
              {ALPM_EVENT_PACKAGE_OPERATION_START, ALPM_EVENT_PACKAGE_OPERATION_DONE}) {
-            // The two packages have different names, so the expected text shows which pointer was
-            // read: newpkg for an install, oldpkg for the other four. The pointer an operation has
-            // no package for is null, so reading the wrong one cannot go unnoticed.
             const alpm_event_package_operation_t event{
-                .type = type,
-                .operation = operation,
-                .oldpkg = operation == ALPM_PACKAGE_INSTALL ? nullptr : m_old,
-                .newpkg = operation == ALPM_PACKAGE_REMOVE ? nullptr : m_new};
-            EXPECT_EQ(line(event), R"({"type":"event",)" + expected + "}");
+                .type = type, .operation = operation, .oldpkg = oldpkg, .newpkg = newpkg};
+            EXPECT_EQ(line(event), expected_event(word, package));
         }
 
     // 0 and 40 stand for types libalpm may add: values its enumeration can hold.
     const std::vector<int> others = {1,  2,  3,  4,  5,  6,  7,  8,  13, 14, 15, 16, 21,
                                      22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 0,  40};
     for (const int type : others)
-        EXPECT_EQ(simple(static_cast<alpm_event_type_t>(type)),
-                  R"({"type":"event","event":"other","package":null})")
-            << type;
+        EXPECT_EQ(simple(static_cast<alpm_event_type_t>(type)), expected_event("other")) << type;
 }
 
 TEST_F(Packages, FixedAnswers)
